The settings fixture can prepare an update service only at the moment it creates an update manager, and always with a correctly signed, current feed for this platform. QML tests therefore cannot change the offer under a living manager. They cannot show the Updates page a feed that is outdated, meant for another platform, incomplete or altered after signing, nor an arbitrary or missing answer. Every new manager also starts from wiped settings, so what survives a program restart cannot be tested. Please let tests steer all of this from QML, and keep existing calls working as they do today.

Today newUpdateManager does everything in one go. It creates a key pair in local arrays, wipes the Updates settings group, builds and signs one payload, puts the result into the shared server's response body and returns a manager that trusts the matching public key. The secret key lives in the local array sk, so it is gone when the function returns. After that, no code can sign another feed which the returned manager would accept.

This matters because the update manager is a state machine with the states Idle, Checking, UpToDate, UpdateAvailable and Failed, and the Updates page follows it. A test can choose the offered version, so it can reach an available update or an up-to-date result. It can also produce a failure by setting an error status on the server. But it cannot move one manager from one offer to the next, and it cannot present a feed that arrives intact and has to be rejected for its content.

Calling newUpdateManager a second time is no way round this. Suppose a test creates manager A with "2.0.0" and then calls the function again with "2.1.0" to change the offer. The server now sends a feed signed with the second key pair, while A still holds the first public key. If A checks again, the signature does not match and A should end in Failed, although the test wanted it to see "2.1.0". The second call has also wiped the stored settings that A works on.

So the key pair has to outlive the call. I store both halves in members of the fixture and let a separate invokable method, offerUpdate, build, sign and serve the feed. With it, the same test creates A with "2.0.0" and calls offerUpdate("2.1.0"). The feed is signed with A's key, the settings stay as they are, and the next check of A can find "2.1.0".

I considered one fixed key pair for the whole life of the fixture, which would be slightly simpler. However, a feed served after a newUpdateManager call is currently valid only for the manager from that call, and tests may lean on that separation. I therefore keep generating a fresh pair per call and only remember the latest one. An older manager still rejects the feeds of a newer one, as it does now.

For feeds that should be rejected, I do not want one method per field. The payload is a JSON object with kind, platform, arch, channel, server_time and release, so offerUpdate takes an optional map whose entries replace fields of the same name. The replacement happens before signing, so the signature stays correct and a rejection can only come from the content. A null entry drops the field, which covers incomplete feeds such as one without a release.

The release entry deserves a remark, because it is itself an object. An entry named release replaces that object as a whole, including its download_url, and is not merged into it. That is the easiest rule to remember, and a test that supplies its own release knows what it wants in it. The ordinary case, a different version, is already covered by the first argument.

The age of a feed gets its own method, because the arithmetic in seconds is easy to get wrong in QML. The program allows a distance of 86400 seconds between the feed's time and the client's clock. With offerUpdateAged("2.0.0", 23) the server_time lies 82800 seconds back, which is inside that limit. With 25 hours it lies 90000 seconds back, which is outside. I widen hours to qint64 before multiplying, as tickLater does with minutes, and a negative number gives a time in the future.

A feed altered after signing cannot come from the map, since the map acts before the signature is made. For this case I let offerUpdate serve a good feed, read it back, and append one space to the payload text. The payload remains the same JSON, with the same version and the same time, but its bytes are no longer the signed ones. That makes the signature the only thing wrong with it, so such a test is not accidentally satisfied by some other rejection.

Two further answers are not feeds at all. A test may want arbitrary text, for instance a web page instead of JSON, or an answer above the manager's limit of 64 * 1024 bytes, so I expose the response body. It may also want the page to remain in the checking state for as long as it looks at it. The recording server already has a silent flag for that, which records requests and leaves them open, so a small setter is enough.

Silence needs care because the server is shared and its state carries over between tests. The present code resets the status to 200 whenever it serves a feed, so that an earlier error code does not spoil the offer. I reset silent at the same place, for the same reason. Requests that were left open are not answered afterwards; they end when the client gives up, which for the update manager is after 15000 ms.

The restart case follows almost for free once the public key is kept. reopenUpdateManager creates another manager with the same key and does not touch the settings, so a test can check whether a skipped version or the start-up choice survives. newUpdateManager ends by calling it, so the manager is constructed in one place only. The earlier managers stay alive as children of the fixture, which the comment should say. The class comment also needs correcting, because it claims that every manager starts from a wiped group.

Existing callers keep what they have. newUpdateManager still returns null when sodium_init gives a negative result, still wipes and refills the Updates group, and still serves the same payload with status 200 before the manager is constructed. Calling an offer method before any manager was created has no key to sign with, so it returns false and leaves the server's answer alone. In the same situation reopenUpdateManager returns null.

The tests that use this should pin down three things. One manager should find a second version after a new offer. A feed for another architecture, one that is 25 hours old and one altered after signing should each leave the manager in Failed. A reopened manager should keep the stored choices. One point still has to be checked in the feed evaluation: it takes the last server time into account, so it probably rejects a feed older than the previous one. A test for a 23-hour-old feed should therefore use a fresh manager that has not yet checked the current offer.

@@ -16,15 +16,18 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QSysInfo>
+#include <QVariantMap>
 
 #include <sodium.h>
 
 // Gives QML tests one object through which they build and steer the C++ side of the settings
 // views. Page calls go to the process-wide registry, while each reporter or update manager is
 // built new with this object as parent, after its stored settings group has been wiped and
-// refilled. All of them share one HTTP server and one keyring, so status, response body, recorded
-// requests and stored secrets carry over from one call to the next. The appearance and dashboard
-// objects are application singletons that are only lent to QML.
+// refilled; only reopenUpdateManager leaves the group as it is. All of them share one HTTP server
+// and one keyring, so status, response body, silence, recorded requests and stored secrets carry
+// over from one call to the next. Update feeds are signed with the key of the last
+// newUpdateManager call, and the offer methods replace the feed while its managers stay alive.
+// The appearance and dashboard objects are application singletons that are only lent to QML.
 class SettingsFixture : public QObject
 {
     Q_OBJECT
@@ -119,6 +122,13 @@
 
     Q_INVOKABLE QString serverUrl(const QString &path) const { return m_server.url(path); }
     Q_INVOKABLE void setServerStatus(int status) { m_server.status = status; }
+    // The answer to every request from now on, as it stands and unsigned, until the next update
+    // offer replaces it.
+    Q_INVOKABLE void setServerBody(const QString &body) { m_server.responseBody = body.toUtf8(); }
+    // A silent server records requests but leaves them open, so an update check stays in its
+    // checking state until the client gives up. Requests left open are not answered later, even
+    // when the silence ends.
+    Q_INVOKABLE void setServerSilent(bool silent) { m_server.silent = silent; }
     // Counts requests from every client of the shared server, so compare against a count taken
     // earlier in the test.
     Q_INVOKABLE int requestCount() const { return int(m_server.requests.size()); }
@@ -127,7 +137,8 @@
         return m_server.requests.isEmpty() ? QString() : QString::fromUtf8(m_server.requests.last().target);
     }
 
-    // An update manager whose service on 127.0.0.1 offers the given version, signed.
+    // An update manager over fresh settings whose service on 127.0.0.1 offers the given version,
+    // signed. The offer methods below change what the service says afterwards.
     Q_INVOKABLE QObject *newUpdateManager(const QString &offeredVersion)
     {
         // A repeated call returns 1, which is fine; only a negative result is failure, and QML
@@ -136,13 +147,36 @@
             return nullptr;
         unsigned char pk[crypto_sign_PUBLICKEYBYTES];
         unsigned char sk[crypto_sign_SECRETKEYBYTES];
-        // Each call makes a new key pair, so the feed served afterwards matches only the manager
-        // returned by the same call.
+        // Each call makes a new key pair, so the feeds served afterwards match only the manager
+        // returned by the same call and those reopened after it.
         crypto_sign_keypair(pk, sk);
+        m_updatePublicKey = QByteArray(reinterpret_cast<const char *>(pk), sizeof pk);
+        m_updateSecretKey = QByteArray(reinterpret_cast<const char *>(sk), sizeof sk);
         QSettings settings;
         settings.remove(QStringLiteral("Updates"));
         settings.setValue(QStringLiteral("Updates/baseUrl"), m_server.url(QString()));
-        const QJsonObject payload{
+        offerUpdate(offeredVersion);
+        return reopenUpdateManager();
+    }
+
+    // A further manager with the same key over the settings as they are now, as after a restart of
+    // the program. The managers made before it stay alive. Null before the first newUpdateManager.
+    Q_INVOKABLE QObject *reopenUpdateManager()
+    {
+        if (m_updatePublicKey.isEmpty())
+            return nullptr;
+        return new Update::UpdateManager(new QtNetworkAdapter, m_updatePublicKey.toHex(), this);
+    }
+
+    // Replaces what the update service says with a signed offer of the given version. Each entry of
+    // changes replaces the payload field of that name, and a null entry drops the field; "release"
+    // is replaced as a whole. This happens before signing, so the signature is good whatever the
+    // payload says. False, with the server untouched, before the first newUpdateManager.
+    Q_INVOKABLE bool offerUpdate(const QString &offeredVersion, const QVariantMap &changes = QVariantMap())
+    {
+        if (m_updateSecretKey.isEmpty())
+            return false;
+        QJsonObject payload{
             {QStringLiteral("kind"), QStringLiteral("app-update")},
             {QStringLiteral("platform"), QStringLiteral("linux")},
             {QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()},
@@ -152,21 +186,53 @@
              QJsonObject{{QStringLiteral("version"), offeredVersion},
                          {QStringLiteral("download_url"), QStringLiteral("https://tandemix.io/dl/latest")}}},
         };
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const QJsonValue value = QJsonValue::fromVariant(it.value());
+            if (value.isNull())
+                payload.remove(it.key());
+            else
+                payload.insert(it.key(), value);
+        }
         // These exact bytes are signed and then sent as a JSON string, not as a nested object,
         // whose re-serialising could change the bytes and break the signature.
         const QByteArray text = QJsonDocument(payload).toJson(QJsonDocument::Compact);
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(text.constData()),
-                             size_t(text.size()), sk);
-        // Undoes any error code a test set earlier through setServerStatus.
+                             size_t(text.size()),
+                             reinterpret_cast<const unsigned char *>(m_updateSecretKey.constData()));
+        // Undoes any error code or silence a test set earlier through setServerStatus or
+        // setServerSilent.
         m_server.status = 200;
+        m_server.silent = false;
         m_server.responseBody = QJsonDocument(QJsonObject{
                 {QStringLiteral("payload"), QString::fromUtf8(text)},
                 {QStringLiteral("signature"),
                  QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(signature), sizeof signature).toHex())}})
                                         .toJson(QJsonDocument::Compact);
-        return new Update::UpdateManager(new QtNetworkAdapter,
-                                         QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toHex(), this);
+        return true;
+    }
+
+    // Offers the version in a correctly signed feed whose time lies the given hours back; a
+    // negative number puts it into the future. The manager accepts a distance of up to
+    // Update::MaxClockSkewSecs, which is 24 hours.
+    Q_INVOKABLE bool offerUpdateAged(const QString &offeredVersion, int hours)
+    {
+        const qint64 serverTime = QDateTime::currentSecsSinceEpoch() - qint64(hours) * 3600;
+        return offerUpdate(offeredVersion, QVariantMap{{QStringLiteral("server_time"), serverTime}});
+    }
+
+    // Offers the version in a feed whose payload was changed after it was signed.
+    Q_INVOKABLE bool offerUpdateAlteredAfterSigning(const QString &offeredVersion)
+    {
+        if (!offerUpdate(offeredVersion))
+            return false;
+        QJsonObject feed = QJsonDocument::fromJson(m_server.responseBody).object();
+        // A trailing space leaves the payload the same JSON but not the same bytes, so the
+        // signature is the only thing wrong with this feed.
+        const QString altered = feed.value(QStringLiteral("payload")).toString() + QLatin1Char(' ');
+        feed.insert(QStringLiteral("payload"), altered);
+        m_server.responseBody = QJsonDocument(feed).toJson(QJsonDocument::Compact);
+        return true;
     }
 
     Q_INVOKABLE QObject *appearanceSettings() const
@@ -188,6 +254,9 @@
 private:
     RecordingHttpServer m_server;
     FakeSecretStore m_secrets;
+    // The raw key pair of the last newUpdateManager call; both are empty before the first one.
+    QByteArray m_updatePublicKey;
+    QByteArray m_updateSecretKey;
 };
 
 static void registerSettingsFixture()
